The soldier tests build their soldier at the world origin. There, a stick point, ray or step back measured from the world centre gives the same numbers as one measured from the soldier, so a mix-up would pass. Several checks are also one-sided: the heading turns only one way, and the back ray is only seen to miss. Let a test choose where the soldier stands. Use that to check stick reach, body facing, turning, the ground, front and back rays, and hits away from the origin. The existing checks must keep their meaning.

The helper `soldier()` takes one argument, `with_ground`, and passes `vec3(0)` to `make_soldier` as the place. Any test that goes through it therefore starts with a soldier whose world position and local origin coincide. That is convenient for writing expectations, but it hides a whole class of mistakes. A step that forgets to subtract the soldier's position computes the same value as a correct step, because the position it forgot is zero.

The body-facing test shows this clearly. It builds the soldier, places the stick at `{1, 0, 0}` and runs a frame. From the origin, the direction from the soldier to the stick and the direction from the world centre to the stick are the same, so both give a yaw of 90. With the soldier at (32, 0, -16) the same offset puts the stick at (33, 0, -16). The correct yaw is still 90, while the direction from the world centre is about 116 degrees. The second setup can tell the two apart, and the first cannot.

Stick reach has the same blind spot. With the soldier at (32, 0, -16) and the stick 0.1875 to its right, the reach is 0.1875 and the soldier should idle. A distance taken from the world centre would be about 35.9, and the soldier would walk. At the origin both readings are 0.1875, so a test there has nothing to say about which one the step uses.

The fixture's `make_soldier` already accepts a place as its second parameter, so nothing outside these tests has to change. I add a second parameter `at` to `soldier()`, after `with_ground`, with a default of `vec3(0)`. Existing calls, whether they pass nothing or a bool, still compile and still build the same soldier.

I could instead call `set_position` on the root after building it. I prefer to place it at construction, because the soldier's header says that the guides `lookB`, `loktoA` and `C` are detached at start. Building the whole group in place keeps the guides with the root from the outset. It also avoids a rule that each test must move the root before its first frame.

For the place itself I use one shared constant, `kAway`, at (32, 0, -16). It is off the origin on both horizontal axes and differs in sign between them, so swapped or dropped coordinates show up. Whole numbers of this size also keep offsets such as 0.1875 and 0.25 exact in a float. An offset of 0.2 would not survive being added to -16 and subtracted again. That is why the new reach cases stay clear of the exact limit and use one value on each side of 0.2.

The reach cases go through four sides: right, left, ahead and behind. On each side 0.1875 must leave "pos" at 0 and 0.25 must set it to 1, with `joy_dist` equal to the reach. The move axes are left at 0, so the soldier should also still be at `kAway` after the frame. I check that with a small distance tolerance, because I do not want to depend on how the physics writes a position back.

For facing, the present test turns the body right and then checks that firing freezes it. I add six directions around the soldier: 90, -90, 45, -45, 135 and -135 degrees. I leave out the point straight behind, because 180 and -180 are the same heading and the `yaw` helper could return either. The body follows the guide one frame later, so `lookB` is checked after the first frame and `body` after the second.

The turning test sets `JOYXm` to 1 and runs 33 frames of 1/32 second, so it only ever turns right. I add a case that runs both signs away from the origin. At 2.8125 degrees a frame the root should read 90 or -90 after 33 frames, since it lags by one frame, and `C` should read 92.8125 or -92.8125. A pivot left at the world centre would pull the heading somewhere else, so the place matters here as much as the sign does.

The ground test varies only whether ground exists in the world, through `on_ground`. It does not show that the ray is cast below the soldier and not below the world centre. The fixture's ground is 400 wide and centred on the origin, so it ends at 200 on each side. A soldier at x = 190 or -190 should have `gro` set and no vertical velocity. At 210 or -210 the ground exists but is not underneath, so the velocity should be -16, the same pull as with no ground at all.

The ray test currently places one box whose near face is 8.9 ahead and another whose near face is 2.5 behind. It expects a front hit and no back hit. A back ray that never hits anything would satisfy that, and so would a front ray 100 units long. The name promises reaches of ten and two, but neither limit is held from both sides.

I turn that test into a table. The first row keeps the present setup at the origin: 8.9 ahead is hit at distance 8.9, and 2.5 behind is missed. The other rows stand at `kAway`. With 9.5 and 1.5 both rays hit and report those distances. With 10.5 and 1.5 only the back ray hits, and with 10.5 and 2.5 neither does. Each row gets a fresh world, so no box or earlier hit carries over. I assert presence before reading a distance, because dereferencing an empty optional would be undefined behaviour.

Hits get a case where they accumulate on one soldier at `kAway`. Starting from a life of 1, "ehit" gives 0.9, "acid" gives 0.88, "wall" leaves it at 0.88, and "ehit1" gives 0.78. The number of "pblood" objects goes 1, 2, 2, 3, and z goes from -16 to -16.02, -16.04, -16.04 and -16.06. I compare life and position with tolerances, because repeated float subtraction need not land on the nearest value to the decimal I write.

All of these expectations describe what the step probably already does, since they restate known behaviour from another place or side. If one of them fails, the step depends on the origin or handles one side differently, and that would be worth knowing. The cost is a few more small worlds per run, which I think is negligible. I do not add an initial heading as a further option, because whether each direction should turn with it would have to be checked in the soldier's own code first.

@@ -23,8 +23,11 @@
         engine::Registry::instance().reset_statics();
         running_play();
     }
-    Soldier& soldier(bool with_ground = true) {
-        sol = make_soldier(w(), vec3(0), with_ground);
+    // A place off the origin on both axes, where world and soldier coordinates differ. Whole
+    // numbers, so stick offsets of sixteenths stay exact.
+    inline static const vec3 kAway{32, 0, -16};
+    Soldier& soldier(bool with_ground = true, vec3 at = vec3(0)) {
+        sol = make_soldier(w(), at, with_ground);
         return sol;
     }
     // The stick point, `offset` from the soldier.
@@ -79,6 +82,23 @@
             EXPECT_EQ(sol.s->speed, 0);
             run(2);
             EXPECT_EQ(sol.root->position(), vec3(0)) << "the axes must not move a standing soldier";
+        }
+    }
+}
+
+TEST_F(SoldTest, StickReachCountsFromTheSoldierOnEverySide) {
+    for (const vec3& side : {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1)}) {
+        for (float reach : {0.1875f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << side.x << ", " << side.z << " by " << reach);
+            fresh();
+            joyB = nullptr;
+            soldier(true, kAway);
+            stick(side * reach);
+            run(1);
+            EXPECT_FLOAT_EQ(sol.s->joy_dist, reach);
+            EXPECT_EQ(sol.pos(), reach > 0.2f ? 1 : 0);
+            // The move axes are at 0.
+            EXPECT_LT(glm::distance(sol.root->position(), kAway), 1e-4f);
         }
     }
 }
@@ -139,6 +159,28 @@
     }
 }
 
+TEST_F(SoldTest, BodyFacesTheStickFromWhereTheSoldierStands) {
+    struct Case {
+        vec3 offset;
+        float degrees;
+    } cases[] = {
+        {vec3(1, 0, 0), 90},   {vec3(-1, 0, 0), -90},   {vec3(1, 0, 1), 45},
+        {vec3(-1, 0, 1), -45}, {vec3(1, 0, -1), 135}, {vec3(-1, 0, -1), -135},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.degrees);
+        fresh();
+        joyB = nullptr;
+        soldier(true, kAway);
+        stick(k.offset);
+        run(1);
+        EXPECT_NEAR(yaw(*sol.lookB), k.degrees, 1e-3f);
+        run(1);
+        EXPECT_NEAR(yaw(*sol.body), k.degrees, 1e-3f);
+        EXPECT_NEAR(yaw(*sol.root), 0, 1e-3f);
+    }
+}
+
 TEST_F(SoldTest, BodyFacesTheStickExceptWhileFiring) {
     soldier();
     stick({1, 0, 0});
@@ -151,6 +193,19 @@
     stick({-1, 0, 0});
     run(2);
     EXPECT_NEAR(yaw(*sol.body), 90, 1e-3f);
+}
+
+TEST_F(SoldTest, TurnsBothWaysAboutWhereTheSoldierStands) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        fresh();
+        soldier(true, kAway);
+        input().set_axis("JOYXm", side);
+        run(33, kExact);
+        EXPECT_NEAR(yaw(*sol.root), side * 32 * 2.8125f, 1e-3f);
+        EXPECT_NEAR(yaw(*sol.C), side * 33 * 2.8125f, 1e-3f);
+        EXPECT_LT(glm::distance(sol.root->position(), kAway), 1e-4f);
+    }
 }
 
 TEST_F(SoldTest, TurnAxisTurnsTheHeadingOneFrameLate) {
@@ -233,6 +288,21 @@
     EXPECT_EQ(sol.pos(), 2);
 }
 
+TEST_F(SoldTest, GroundRayIsCastBelowTheSoldier) {
+    // The ground ends 200 from the origin on each side.
+    for (float x : {190.0f, -190.0f, 210.0f, -210.0f}) {
+        SCOPED_TRACE(x);
+        fresh();
+        soldier(true, {x, 0, 0});
+        gameOn::gameStart = false;
+        run(2);
+        const bool over_ground = std::abs(x) < 200;
+        EXPECT_EQ(sol.s->gro, over_ground);
+        EXPECT_EQ(sol.s->ghit.has_value(), over_ground);
+        EXPECT_NEAR(sol.root->body()->velocity().y, over_ground ? 0 : -16, 1e-3f);
+    }
+}
+
 TEST_F(SoldTest, GroundRayMissPullsTheBodyDown) {
     for (bool on_ground : {true, false}) {
         SCOPED_TRACE(on_ground);
@@ -248,18 +318,37 @@
 }
 
 TEST_F(SoldTest, FrontAndBackRaysReachTenAndTwo) {
-    soldier();
-    auto box = [&](float z) {
-        GameObject& o = w().create("box");
-        o.set_position({0, 0, z});
-        o.add_collider();
+    struct Case {
+        vec3 at;
+        float ahead, behind;  // from the soldier to the near face of the box on that side
+        bool front, back;     // whether the ray on that side hits
+    } cases[] = {
+        {vec3(0), 8.9f, 2.5f, true, false},
+        {kAway, 9.5f, 1.5f, true, true},
+        {kAway, 10.5f, 1.5f, false, true},
+        {kAway, 10.5f, 2.5f, false, false},
     };
-    box(9.4f);   // near face at 8.9: within the front ray
-    box(-3.0f);  // near face at 2.5: past the back ray
-    run(1);
-    ASSERT_TRUE(sol.s->fhit.has_value());
-    EXPECT_NEAR(sol.s->fhit->distance, 8.9f, 1e-4f);
-    EXPECT_FALSE(sol.s->bhit.has_value());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.ahead << ", " << k.behind);
+        fresh();
+        soldier(true, k.at);
+        auto box = [&](float z) {
+            GameObject& o = w().create("box");
+            o.set_position(k.at + vec3(0, 0, z));
+            o.add_collider();
+        };
+        box(k.ahead + 0.5f);  // unit boxes: the centre lies half a unit past the near face
+        box(-k.behind - 0.5f);
+        run(1);
+        ASSERT_EQ(sol.s->fhit.has_value(), k.front);
+        ASSERT_EQ(sol.s->bhit.has_value(), k.back);
+        if (k.front) {
+            EXPECT_NEAR(sol.s->fhit->distance, k.ahead, 1e-4f);
+        }
+        if (k.back) {
+            EXPECT_NEAR(sol.s->bhit->distance, k.behind, 1e-4f);
+        }
+    }
 }
 
 TEST_F(SoldTest, HitsByTag) {
@@ -285,6 +374,24 @@
         EXPECT_EQ(w().count("pblood"), k.harmed ? 1u : 0u);
         // A step back along its facing (+Z) as long as the frame lasts.
         EXPECT_FLOAT_EQ(sol.root->position().z, before.z - (k.harmed ? kStep : 0));
+    }
+}
+
+TEST_F(SoldTest, HitsAddUpAndStepBackFromWhereTheSoldierStands) {
+    soldier(true, kAway);
+    run(1);
+    struct Row {
+        const char* tag;
+        float life;
+        unsigned hits;  // harmful ones so far
+    } rows[] = {{"ehit", 0.9f, 1}, {"acid", 0.88f, 2}, {"wall", 0.88f, 2}, {"ehit1", 0.78f, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        sol.s->on_trigger_enter(volume(r.tag));
+        EXPECT_NEAR(gameOn::life, r.life, 1e-5f);
+        EXPECT_EQ(w().count("pblood"), r.hits);
+        EXPECT_NEAR(sol.root->position().x, kAway.x, 1e-4f);
+        EXPECT_NEAR(sol.root->position().z, kAway.z - r.hits * kStep, 1e-4f);
     }
 }
 
